The BMP writer tests are harder to read and extend than they should be. The round-trip test builds its picture inline, in the middle of two nested loops. The refusal test uses one picture that it damages and half repairs from step to step, so the 12-bit case still carries the 17-entry palette of the step before. Please tidy this so that test pictures are built in one place and each refused picture differs from a writable one by a single fault. The depths, widths and refusal reasons covered today must stay covered.

The round-trip test does two jobs in one loop body. It first assembles a `BmpPicture` for the current depth and width, then writes it, loads it and compares the result. The assembly takes thirteen lines and branches on `bits <= 8`, so a reader has to get through palette and index arithmetic before reaching the call to `WriteBmp`.

The assembly is also slightly roundabout. It always calls `TrueColours`, but at 4 and 8 bits the returned colours are thrown away and only `colours.size()` is used, as the bound of the index loop. The number of pixels is just the width times the height, so the indexed branch has no need of those colours.

The refusal test has the more serious weakness. It keeps a single `p` and changes it step by step, so what each expectation proves depends on all the assignments above it. The present comment about making the pixels valid again is there to explain that dependency. The last step shows how it goes wrong: `p.palette.resize(17)` is never undone, so when `p.bitsPerPixel = 12` is set, the picture has both an unsupported depth and a palette left over from the 4-bit step. Probably only the depth matters to the writer there, but the test leaves the reader to work that out.

Both problems come from the lack of a shared way to get a good picture. I add `TestPicture(w, h, bits)` beside the other helpers. It fills in the dimensions and depth, returns true colours above 8 bits, and otherwise sets the same six-entry palette and the same index sequence as now. The round trip then needs one line to obtain its picture, and the refusal test can ask for a fresh one before each fault.

The comparison loop also has to know that pixels are palette indexes at 4 and 8 bits. I move that lookup into a small `SourceColour` helper next to `TestPicture`, so the code that chooses between indexes and colours sits beside the code that reads them back. The loop then compares the loaded pixel with the source colour, and the `bits == 32` branch still takes its alpha from the same `argb` value.

For the refusal test I considered keeping the hand-written two-pixel picture and copying it for each case. That would isolate the faults, but it would leave a second, separate construction of an indexed picture, and nothing would show that this one is writable before it is damaged. Using `TestPicture(2, 3, 8)` and `TestPicture(2, 3, 4)` avoids both drawbacks, because the round trip already writes a width of 2 and a height of 3 at those depths and requires a non-empty file. If the writer began to refuse such pictures altogether, the round trip would fail and expose it.

Take the round trip at 8 bits and width 2. Today `colours` has six elements, and the loop stores the indexes 1, 0, 5, 4, 3, 2. In `TestPicture` the bound is `w * h`, also 6, and the formula `(i * 5 + 1) % p.palette.size()` is unchanged, so the pixels are identical. At 16 bits the helper still passes `bits == 16` to `TrueColours`, so that depth gets the same colours as before.

The refusal cases use different pictures but keep their meaning. Today the bad index is 2 against a palette of two entries; in the new test it is 6 against a palette of six, which is again the first index past the end. Today one pixel is given where two are needed; in the new test five are given where six are needed, so the picture is still exactly one pixel short. The 4-bit case still has 17 entries, one more than a 4-bit index can reach, and all its pixels are valid indexes. The 12-bit case now has the ordinary six-entry palette instead of the leftover 17 entries.

I expect the same four empty results. `WriteBmp` is documented to return nothing when the size, palette or indices do not fit the format, and `bitsPerPixel` is documented as 4, 8, 16, 24 or 32. Taking the bad index from `p.palette.size()` rather than writing 6 keeps that case on the boundary if someone later adds a palette entry. I cast it to `uint32_t`, the element type of `pixels`.

No expectation is dropped or weakened. The checks on the loaded width and height keep comparing with `w` and the literal 3 rather than with fields of the built picture, so a mistake in `TestPicture` cannot quietly satisfy them. The order of the refusal cases no longer matters, so a further one can be added anywhere by requesting a picture, breaking one thing and expecting an empty result.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// A picture that WriteBmp accepts: palette indexes at 4 and 8 bits, else true colours.
+BmpPicture TestPicture(int w, int h, int bits) {
+    BmpPicture p;
+    p.width = w;
+    p.height = h;
+    p.bitsPerPixel = bits;
+    if (bits > 8) {
+        p.pixels = TrueColours(w, h, bits == 16);
+        return p;
+    }
+    p.palette = {0x000000, 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x808080};
+    // Since 5 and 6 share no factor, the indexes run 1, 0, 5, 4, 3, 2 and use the
+    // whole palette once a picture has six pixels.
+    for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) p.pixels.push_back((i * 5 + 1) % p.palette.size());
+    return p;
+}
+
+// The colour that pixel i of the picture stands for, looked up in the palette at 4 and 8 bits.
+uint32_t SourceColour(const BmpPicture &p, size_t i) {
+    return p.bitsPerPixel <= 8 ? p.palette[p.pixels[i]] : p.pixels[i];
+}
+
 uint16_t To565(uint32_t argb) {
     return engine::PackRgb565((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
@@ -37,19 +59,7 @@
 TEST(WriteBmp, RoundTripsThroughTheLoader) {
     for (int bits : {4, 8, 16, 24, 32}) {
         for (int w : {1, 2, 3, 5, 7, 8}) {
-            BmpPicture p;
-            p.width = w;
-            p.height = 3;
-            p.bitsPerPixel = bits;
-            std::vector<uint32_t> colours = TrueColours(w, 3, bits == 16);
-            if (bits <= 8) {
-                p.palette = {0x000000, 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x808080};
-                // Since 5 and 6 share no factor, the indexes run 1, 0, 5, 4, 3, 2 and use the
-                // whole palette once a picture has six pixels.
-                for (size_t i = 0; i < colours.size(); ++i) p.pixels.push_back((i * 5 + 1) % p.palette.size());
-            } else {
-                p.pixels = colours;
-            }
+            const BmpPicture p = TestPicture(w, 3, bits);
             const std::vector<uint8_t> file = WriteBmp(p);
             ASSERT_FALSE(file.empty());
             // For example, width 3 at 24 bits has 9-byte rows padded to 12, so the file is 54 + 36
@@ -60,7 +70,7 @@
             ASSERT_EQ(image->width, w);
             ASSERT_EQ(image->height, 3);
             for (size_t i = 0; i < p.pixels.size(); ++i) {
-                const uint32_t argb = bits <= 8 ? p.palette[p.pixels[i]] : p.pixels[i];
+                const uint32_t argb = SourceColour(p, i);
                 ASSERT_EQ(image->pixels[i], To565(argb)) << bits << " bits, width " << w << ", pixel " << i;
                 if (bits == 32) {
                     const uint32_t a = argb >> 24;
@@ -75,22 +85,18 @@
 }
 
 TEST(WriteBmp, RefusesPicturesItCannotWrite) {
-    BmpPicture p;
-    p.width = 2;
-    p.height = 1;
-    p.bitsPerPixel = 8;
-    p.palette = {0, 0xFFFFFF};
-    p.pixels = {0, 2};  // index beyond the palette
+    // Every case starts from a picture that the round trip writes and puts a single fault into it.
+    BmpPicture p = TestPicture(2, 3, 8);
+    p.pixels.back() = static_cast<uint32_t>(p.palette.size());  // index beyond the palette
     EXPECT_TRUE(WriteBmp(p).empty());
-    p.pixels = {0};  // too few pixels
+    p = TestPicture(2, 3, 8);
+    p.pixels.pop_back();  // too few pixels
     EXPECT_TRUE(WriteBmp(p).empty());
-    // Makes the pixels valid again, so the next refusal can only come from the palette: 17 entries
-    // are one more than a 4-bit index can reach.
-    p.pixels = {0, 1};
-    p.bitsPerPixel = 4;
-    p.palette.resize(17);
+    p = TestPicture(2, 3, 4);
+    p.palette.resize(17);  // one entry more than a 4-bit index can reach
     EXPECT_TRUE(WriteBmp(p).empty());
-    p.bitsPerPixel = 12;
+    p = TestPicture(2, 3, 8);
+    p.bitsPerPixel = 12;  // not a depth of the format
     EXPECT_TRUE(WriteBmp(p).empty());
 }
 
